When case folding fails inside utf8proc, the text is silently kept unfolded, so a comparison that ignores case can miss a match with no trace of why. The first such failure in a process should be reported on stderr with the library's reason. Folding results must stay the same.

When the utf8proc call in `foldValid` returns a negative `len`, the present code appends `s` unchanged and discards the error code. The comment there says this cannot happen for well-formed input. That holds for encoding errors, but the call also hands back a newly allocated buffer through `folded`, and utf8proc has an error code for a failed allocation. Well-formed text can therefore still reach this branch. `src/app/find.cc` folds the wanted text and then folds other text into a reused buffer, so a failure on one side probably shows up as a match that is not found.

I keep the fallback, because unfolded text is still usable and callers get a string back today. Throwing or returning a status would change what they have to handle. What is missing is the reason, and `utf8proc_errmsg` turns the code in `len` into a readable message. I print to stderr so that a command's normal output stays clean. Folding probably runs once per item in a search, so a lasting memory shortage could produce a flood of identical lines. An atomic flag limits the report to the first failure in the process and stays correct if several threads fold at once. The message itself says that later cases go unreported. It gives the byte count but not the text, which may be long or contain control characters.

Take "Straße", which is 7 bytes in UTF-8. When folding succeeds, `out` receives "strasse" both now and afterwards, and nothing is printed. If the allocation fails, `out` receives "Straße" in both versions. Today that happens silently, whereas the new code also writes one line saying that 7 bytes were kept unfolded, followed by the utf8proc message. A second failure still keeps its text but prints nothing.

The old comment has to change, since it denies the case being reported. A failed allocation is hard to provoke in a unit test without a replaceable allocator, so tests should mainly pin down that successful folds give the same strings as before.

@@ -2,6 +2,8 @@
 
 #include <utf8proc.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace alnumcmp {
@@ -41,6 +43,17 @@
 
 namespace {
 
+// Says on stderr why utf8proc could not fold a text of size bytes. Only the
+// first failure of the process is reported: a search folds text after text,
+// and a lasting shortage of memory would repeat the same line for each.
+void reportFoldFailure(utf8proc_ssize_t error, size_t size) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "alnumcmp: kept %zu bytes of text unfolded, further cases go unreported: %s\n",
+               size, utf8proc_errmsg(error));
+}
+
 // Folds a well-formed UTF-8 text onto out.
 void foldValid(std::string_view s, std::string& out) {
   bool ascii = true;
@@ -55,7 +68,10 @@
       &folded,
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
   if (len < 0) {
-    out += s;  // cannot happen for well-formed input; keep the text as it is
+    // Not the encoding, which is well-formed, but memory can run out. Keep
+    // the text as it is.
+    reportFoldFailure(len, s.size());
+    out += s;
   } else {
     out.append(reinterpret_cast<const char*>(folded), static_cast<size_t>(len));
   }
